`authErrorResponse` decides between the versioned and the older error shape in two separate tests of the same flag, with the shared response building in between. A reader therefore has to combine both tests to see what one shape contains. Each shape should be readable in one piece, and the shared steps should be written once. Clients must keep getting the same status, body and headers as today.

`authErrorResponse` starts from `f.extra`, tests `versioned` to insert the fields of one shape, builds the JSON response, and then tests `!versioned` to set `x-sb-error-code`. The older shape is therefore spread over both ends of the function: its three body fields are in the `else` branch, and its header comes after the response has been built. Nothing is wrong in what it returns. The awkward part is that the two tests must stay in agreement, and that the steps common to both shapes sit between them.

Those common steps are to copy `extra`, put the shape's own fields over it, and serialize the result compactly with `f.status`. I move them into a file-local helper, `failureResponse`, which takes the failure and the shape's fields as a `QJsonObject`. The versioned case then becomes a single early return. What remains is the older shape, with its body fields and its header next to each other. I could instead set the header inside the existing `else` branch, but the response does not exist at that point, so I would have to build it in both branches and duplicate the serialization. Choosing each field with a conditional expression would mix the two shapes even more, because `code` is a string in one and a number in the other.

The order of insertion matters. Today a key in `extra` that has the same name as one of the shape's fields is overwritten, and the helper keeps that by copying `extra` first and inserting the shape's fields afterwards. A key that belongs only to the other shape is still left alone: a `message` in `extra` survives in an older reply, because that shape writes `msg`. The comment about precedence moves to the helper, where the rule now applies. The order in which fields are listed does not affect the output, since `QJsonObject` keeps its keys sorted.

Take the failure that the refresh grant raises, with status 400, code `refresh_token_already_used` and message `Invalid Refresh Token: Already Used`. With `versioned` true, both the present and the new lines give `{"code":"refresh_token_already_used","message":"Invalid Refresh Token: Already Used"}` and do not set `x-sb-error-code`. With `versioned` false, both give `{"code":400,"error_code":"refresh_token_already_used","msg":"Invalid Refresh Token: Already Used"}` and set the header to `refresh_token_already_used`. The HTTP status is 400 in all of these cases.

The signature of `authErrorResponse` stays as it is, so callers need no change, and the helper lives in the anonymous namespace beside `kMinPasswordLength`. A test should pin down both shapes for one failure, including the presence or absence of the header and the type of `code`. It should also pass an `extra` that holds an unrelated field and a `code` of its own, and check that the unrelated field comes through while the failure's own value wins for `code`.

@@ -123,26 +123,27 @@
 
 constexpr int kMinPasswordLength = 6;
 
+// The reply to a failure, whose own fields are given by `shape`. Fields from extra go in first, so
+// those of the shape overwrite any of the same name.
+HttpResponse failureResponse(const AuthFailure &f, const QJsonObject &shape)
+{
+    QJsonObject body = f.extra;
+    for (auto it = shape.constBegin(); it != shape.constEnd(); ++it)
+        body.insert(it.key(), it.value());
+    return HttpResponse::json(f.status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 HttpResponse authErrorResponse(const AuthFailure &f, bool versioned)
 {
-    // Fields from extra go in first, so the code and message keys inserted below overwrite any of
-    // the same name.
-    QJsonObject body = f.extra;
-    if (versioned) {
-        body.insert(u"code"_qs, f.code);
-        body.insert(u"message"_qs, f.message);
-    } else {
-        // The older shape puts the numeric status under code and carries the string code in
-        // error_code and in the x-sb-error-code header.
-        body.insert(u"code"_qs, f.status);
-        body.insert(u"error_code"_qs, f.code);
-        body.insert(u"msg"_qs, f.message);
-    }
-    HttpResponse r = HttpResponse::json(f.status, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (!versioned)
-        r.setHeader("x-sb-error-code", f.code.toUtf8());
+    if (versioned)
+        return failureResponse(f, QJsonObject{{u"code"_qs, f.code}, {u"message"_qs, f.message}});
+    // The older shape puts the numeric status under code and carries the string code in
+    // error_code and in the x-sb-error-code header.
+    HttpResponse r = failureResponse(f, QJsonObject{{u"code"_qs, f.status}, {u"error_code"_qs, f.code},
+                                                    {u"msg"_qs, f.message}});
+    r.setHeader("x-sb-error-code", f.code.toUtf8());
     return r;
 }
 
